The typed-character code behind the client's text fields is hard to check and risky to change. Its key table gives scan codes as bare numbers, so a wrong entry goes unnoticed unless someone looks each number up, although the platform layer already has names for these keys. KeyText itself also does three jobs in one long body: noticing releases, producing characters and pacing backspace. Please make the table readable by key name and give each of the three jobs its own place. What players type, the order of the characters and the backspace timing must stay exactly as they are.

KeyText turns the keyboard state into characters for the text fields of the client: the chat line, the log-on screens, the password prompt and the dialogs all call it. A mistake here therefore shows up in several places at once. My aim is to make the code easy to verify by reading, and to change nothing about what it returns.

The first obstacle is KEY_MAP. Each entry holds a base character, a shifted character and two scan codes, and the codes are plain integers. The entry for '5' reads {6, 76} and the entry for '.' reads {52, 179}. Nothing in the line says that 76 is the keypad's 5 or that 179 is the keypad's decimal key. A reviewer has to look up every number, and a swapped pair looks as plausible as a correct one.

The names already exist. platform/keys.h declares a ScanCode enum with KEY_5 = 6, KEY_PAD_5 = 76, KEY_PERIOD = 52 and KEY_PAD_PERIOD = 179, so the table needs no new constants. ScanCode is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to the int elements of codes, without narrowing. The entries stay constant expressions, and the array keeps its type and its 47 elements.

I keep the 0 that marks a missing second code, because it is a sentinel and not a key. No enumerator has the value 0, so the two cannot be confused. The comment on the codes member now says that the values are ScanCode values and that 0 means there is no second one. An entry such as {KEY_MINUS, 0} then reads correctly without further explanation.

The order of the entries matters, because the comment above the table says that keys which went down in the same pass come out in table order. I therefore keep the sequence exactly: the digits from 0 to 9, then the punctuation from '-' to ',', then the letters from q to m, and the space last. Only the number of entries per line differs, since the names are longer than the numbers. Sorting the table by scan code would look tidier, but it would change the result when two keys go down together.

The second obstacle is the body of KeyText. It first drops released keys from ui.heldKeys, then adds characters to ui.pendingText, and then handles backspace with its own timer. These steps share little beyond the keyboard, yet held and pending are declared at the top and stay in scope throughout. The reader has to work out which step touches which state.

I give each step a function. ForgetReleasedKeys works on ui.heldKeys, TypeHeldKeys works on ui.heldKeys and ui.pendingText, and BackspaceActs works on ui.backspaceHeld and ui.backspaceTime. KeyText then calls them in the present order and decides what to return. The order has to stay, because a key that was let go and pressed again must be forgotten before the typing step looks for held keys.

These functions belong in an anonymous namespace, since no other file has a use for them. I open a second one directly before KeyText instead of moving the code up above EnterReleased. Reopening an anonymous namespace is ordinary C++ and refers to the same namespace within the translation unit. It also leaves the two key loops where they are, so their logic is easy to compare with what it was.

The backspace step gains the most. Today it sets a local acts to false, raises it in one of two branches and tests it afterwards, all inside an if on the held state. In a function that returns bool, each outcome becomes a return: false when the key is not held, true on the first press, false while the repeat is not yet due, and true when it is. The nested casts shrink to one named value, elapsed. The existing cast of now to uint32_t can go, because now already has that type.

The comparison needs care. The present condition acts when the difference is greater than BACKSPACE_REPEAT_AFTER, so the early return must use less than or equal. Suppose backspace goes down at tick 1000. Both versions return BACKSPACE_MARK and set ui.backspaceTime to 1700. At tick 1749 the difference is 49 and neither version acts. At tick 1750 it is 50, so both act and store 1750. With steady polling, the next repeat comes at tick 1800.

The signed difference also has to survive the rewrite. At tick 1300 in the same example it is -400, which is how the first delay holds the repeat back. The clock wraps at 32 bits, so a first press at tick 4294967000 stores 404. The subtraction is still done in uint32_t and converted to int32_t afterwards, which means the first repeat comes at tick 454, as it does now. A comparison of raw tick values would break in this case.

One more rule is easy to lose: when backspace acts, characters produced in the same call are discarded and the mark is returned alone. If 'a' and backspace both go down before one call, the present code puts 'a' into ui.pendingText, clears it and returns only BACKSPACE_MARK. The new KeyText does the same, and a short comment now states it. BackspaceActs itself does not touch the pending text, because deciding what the caller receives is KeyText's job.

I also leave one debatable behaviour alone. When CharacterFor returns 0, the loop continues before it adds the key to ui.heldKeys, so a key that types nothing now is examined again on the next call. In restricted mode this probably means that a held '-' produces '_' once Shift goes down. Changing that might be reasonable, but it would alter what users type, and it should not be hidden in a restructuring.

The tests should pin the behaviour from outside, through KeyText. A useful one presses each scan code alone and compares the result with a literal list of characters, because that would catch any slip in the renamed table. Another should press several keys before one call and check the table order. For backspace, the checks belong at 749 and 750 ms after the first press, at 50 ms after a repeat, and across the clock's wrap. A last case should combine a letter with backspace in one call and expect the mark alone.

@@ -13,24 +13,29 @@
 struct TypedKey {
   char base;
   char shifted;              // 0: letters, shifted by case
-  std::array<int, 2> codes;  // 0: no second code
+  std::array<int, 2> codes;  // ScanCode values; 0: no second code
 };
 
 // In the order the keys are offered: keys that went down in the same pass come
 // out in this order, whatever order they were pressed in.
 constexpr std::array<TypedKey, 47> KEY_MAP{{
-    {'0', ')', {11, 82}}, {'1', '!', {2, 79}},  {'2', '@', {3, 80}},   {'3', '#', {4, 81}},
-    {'4', '$', {5, 75}},  {'5', '%', {6, 76}},  {'6', '^', {7, 77}},   {'7', '&', {8, 71}},
-    {'8', '*', {9, 72}},  {'9', '(', {10, 73}}, {'-', '_', {12, 0}},   {'=', '+', {13, 0}},
-    {'/', '?', {53, 0}},  {'\\', '|', {43, 0}}, {'[', '{', {26, 0}},   {']', '}', {27, 0}},
-    {';', ':', {39, 0}},  {'\'', '"', {40, 0}}, {'.', '>', {52, 179}}, {',', '<', {51, 0}},
-    {'q', 0, {16, 0}},    {'w', 0, {17, 0}},    {'e', 0, {18, 0}},     {'r', 0, {19, 0}},
-    {'t', 0, {20, 0}},    {'y', 0, {21, 0}},    {'u', 0, {22, 0}},     {'i', 0, {23, 0}},
-    {'o', 0, {24, 0}},    {'p', 0, {25, 0}},    {'a', 0, {30, 0}},     {'s', 0, {31, 0}},
-    {'d', 0, {32, 0}},    {'f', 0, {33, 0}},    {'g', 0, {34, 0}},     {'h', 0, {35, 0}},
-    {'j', 0, {36, 0}},    {'k', 0, {37, 0}},    {'l', 0, {38, 0}},     {'z', 0, {44, 0}},
-    {'x', 0, {45, 0}},    {'c', 0, {46, 0}},    {'v', 0, {47, 0}},     {'b', 0, {48, 0}},
-    {'n', 0, {49, 0}},    {'m', 0, {50, 0}},    {' ', ' ', {57, 0}},
+    {'0', ')', {KEY_0, KEY_PAD_0}},           {'1', '!', {KEY_1, KEY_PAD_1}},
+    {'2', '@', {KEY_2, KEY_PAD_2}},           {'3', '#', {KEY_3, KEY_PAD_3}},
+    {'4', '$', {KEY_4, KEY_PAD_4}},           {'5', '%', {KEY_5, KEY_PAD_5}},
+    {'6', '^', {KEY_6, KEY_PAD_6}},           {'7', '&', {KEY_7, KEY_PAD_7}},
+    {'8', '*', {KEY_8, KEY_PAD_8}},           {'9', '(', {KEY_9, KEY_PAD_9}},
+    {'-', '_', {KEY_MINUS, 0}},               {'=', '+', {KEY_EQUALS, 0}},
+    {'/', '?', {KEY_SLASH, 0}},               {'\\', '|', {KEY_BACKSLASH, 0}},
+    {'[', '{', {KEY_LEFT_BRACKET, 0}},        {']', '}', {KEY_RIGHT_BRACKET, 0}},
+    {';', ':', {KEY_SEMICOLON, 0}},           {'\'', '"', {KEY_APOSTROPHE, 0}},
+    {'.', '>', {KEY_PERIOD, KEY_PAD_PERIOD}}, {',', '<', {KEY_COMMA, 0}},
+    {'q', 0, {KEY_Q, 0}}, {'w', 0, {KEY_W, 0}}, {'e', 0, {KEY_E, 0}}, {'r', 0, {KEY_R, 0}},
+    {'t', 0, {KEY_T, 0}}, {'y', 0, {KEY_Y, 0}}, {'u', 0, {KEY_U, 0}}, {'i', 0, {KEY_I, 0}},
+    {'o', 0, {KEY_O, 0}}, {'p', 0, {KEY_P, 0}}, {'a', 0, {KEY_A, 0}}, {'s', 0, {KEY_S, 0}},
+    {'d', 0, {KEY_D, 0}}, {'f', 0, {KEY_F, 0}}, {'g', 0, {KEY_G, 0}}, {'h', 0, {KEY_H, 0}},
+    {'j', 0, {KEY_J, 0}}, {'k', 0, {KEY_K, 0}}, {'l', 0, {KEY_L, 0}}, {'z', 0, {KEY_Z, 0}},
+    {'x', 0, {KEY_X, 0}}, {'c', 0, {KEY_C, 0}}, {'v', 0, {KEY_V, 0}}, {'b', 0, {KEY_B, 0}},
+    {'n', 0, {KEY_N, 0}}, {'m', 0, {KEY_M, 0}}, {' ', ' ', {KEY_SPACE, 0}},
 }};
 
 // Time after the first backspace until the checks for a repeat begin; with
@@ -74,10 +79,11 @@
   return main || pad;
 }
 
-std::string KeyText(bool restricted) {
-  Keyboard& keys = *Plat().keyboard;
+namespace {
+
+// Drops the keys that are up from ui.heldKeys.
+void ForgetReleasedKeys(Keyboard& keys) {
   std::string& held = ui.heldKeys;
-  std::string& pending = ui.pendingText;
 
   // A key types again once it is up. Its release is taken in here, but
   // whether it is up is read from its state: another reader (Ctrl+digit) may
@@ -88,6 +94,13 @@
     const size_t at = held.find(key.base);
     if (at != std::string::npos) held.erase(at, 1);
   }
+}
+
+// Adds what the held keys type now to ui.pendingText, and those keys to
+// ui.heldKeys so that each types once per press.
+void TypeHeldKeys(Keyboard& keys, bool restricted) {
+  std::string& held = ui.heldKeys;
+  std::string& pending = ui.pendingText;
 
   const bool shift = keys.Held(SCAN_LEFT_SHIFT) || keys.Held(SCAN_RIGHT_SHIFT);
   const bool ctrl = keys.Held(SCAN_LEFT_CTRL) || keys.Held(SCAN_RIGHT_CTRL);
@@ -104,25 +117,39 @@
     held.push_back(key.base);
     pending.push_back(c);
   }
+}
 
+// Whether backspace deletes a character now: when it goes down, and at a
+// steady pace once it has been held for the first delay.
+bool BackspaceActs(Keyboard& keys) {
   if (keys.Released(SCAN_BACKSPACE)) ui.backspaceHeld = false;
-  if (keys.Held(SCAN_BACKSPACE)) {
-    const uint32_t now = Plat().clock->Ticks();
-    bool acts = false;
-    if (!ui.backspaceHeld) {
-      ui.backspaceHeld = true;
-      ui.backspaceTime = static_cast<int32_t>(now + BACKSPACE_FIRST_DELAY);
-      acts = true;
-    } else if (static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                    static_cast<uint32_t>(ui.backspaceTime)) >
-               BACKSPACE_REPEAT_AFTER) {
-      ui.backspaceTime = static_cast<int32_t>(now);
-      acts = true;
-    }
-    if (acts) {
-      pending.clear();
-      return std::string(1, BACKSPACE_MARK);
-    }
+  if (!keys.Held(SCAN_BACKSPACE)) return false;
+
+  const uint32_t now = Plat().clock->Ticks();
+  if (!ui.backspaceHeld) {
+    ui.backspaceHeld = true;
+    ui.backspaceTime = static_cast<int32_t>(now + BACKSPACE_FIRST_DELAY);
+    return true;
+  }
+  // Negative until the first delay is over.
+  const int32_t elapsed = static_cast<int32_t>(now - static_cast<uint32_t>(ui.backspaceTime));
+  if (elapsed <= BACKSPACE_REPEAT_AFTER) return false;
+  ui.backspaceTime = static_cast<int32_t>(now);
+  return true;
+}
+
+}  // namespace
+
+std::string KeyText(bool restricted) {
+  Keyboard& keys = *Plat().keyboard;
+  std::string& pending = ui.pendingText;
+
+  ForgetReleasedKeys(keys);
+  TypeHeldKeys(keys, restricted);
+  // The mark goes out alone: what was typed in the same call is dropped.
+  if (BackspaceActs(keys)) {
+    pending.clear();
+    return std::string(1, BACKSPACE_MARK);
   }
 
   std::string typed = pending;
